Text files saved as UTF-16 cannot be read today. ReadTextLine and ReadWholeFile treat the bytes as UTF-8, so a template or list that an editor has saved that way comes back with NUL characters between the letters, and its line ends fall in the wrong place. No error is raised.

Both should return the right text when a file starts with a UTF-16 byte-order mark, in either byte order. ReadTextLine should drop the mark, and ReadWholeFile should keep it as U+FEFF. Files without a UTF-16 mark must read as they do now, and output stays UTF-8.

Both reading functions assume a single encoding. ReadTextLine takes bytes from readLine, trims the line end and passes the rest to QString::fromUtf8, and ReadWholeFile passes all its bytes to the same function. Neither looks at how the file starts, except that ReadTextLine removes the three bytes EF BB BF before the first line. A file that starts with FF FE or FE FF is therefore decoded as UTF-8, although those bytes announce UTF-16.

This matters because decoding does not fail. fromUtf8 replaces what it cannot interpret and accepts zero bytes as NUL characters, so the caller receives a damaged string as if it were good. CreateHTMLFile reads its page template Base.tmp through ReadWholeFile, and a template is the kind of file someone opens in an editor and saves in another encoding. The damage would then probably show up only in the finished page.

A concrete case for line reading is a little-endian file with the lines "one" and "two", each followed by CR LF. Its first bytes are FF FE 6F 00 6E 00 65 00 0D 00 0A 00. Today readLine stops at the byte 0A. After that byte is chopped, the line ends in 00 and not in CR, so the CR stays. The result is two replacement characters, then "o", NUL, "n", NUL, "e", NUL, CR, NUL.

The second line is worse, because the zero byte that belongs to the first line feed now leads it. When the file ends, the high byte of the last line feed is still unread, so a third call returns a line holding one NUL. With the change, the same file gives "one", then "two", and then it is at its end.

I let the byte-order mark alone decide the encoding. FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the share of zero bytes would also catch UTF-16 without a mark, but it could misjudge files that read properly today. A file without a UTF-16 mark therefore keeps the UTF-8 path, whether or not it has the UTF-8 mark.

For line reading, the encoding has to be known before the first line and remembered afterwards, so it belongs in OpenFile beside forReading and firstLine. I determine it in OpenTextFile straight after a successful open, using peek(2). Peeking leaves the read position at the start, so a UTF-8 file still delivers its first bytes to readLine. An empty file or a file of one byte cannot match a two-byte mark, so it counts as UTF-8.

Leaving the mark unread also keeps both encodings alike at the start of a file. A file that holds only the UTF-8 mark is not at its end, and its first line is empty. A file that holds only FF FE behaves the same way: the atEnd check in ReadTextLine passes, the line loop collects U+FEFF, and firstLine causes it to be dropped. Skipping the mark during opening would make such a file report its end at once, which is a needless difference.

The tempting shortcut is to keep readLine and decode its result as UTF-16, but that is wrong. readLine looks for the byte 0A, and that byte can be half of another character. U+010A is stored little-endian as 0A 01, and U+0A05 has 0A as its high byte. So I read two bytes at a time, combine them into one UTF-16 unit, and compare that unit with the line feed. The file is opened for reading without the Unbuffered flag, so these small reads come from QFile's buffer and do not each go to the disk.

The loop must stop when read returns nothing, and not only when atEnd becomes true. If the device failed in the middle of a file, read would return no bytes while atEnd could remain false, and a loop on atEnd alone might never finish. Testing for a result greater than zero covers both the normal end and a failure. In the failure case the text collected so far is returned without an error, much as the readLine path checks no device error either.

An odd number of bytes means that the last unit is cut in half. I add one replacement character for it, so that the damage is visible in the text instead of being silently dropped. Surrogate pairs need no special handling, because QString itself stores UTF-16 units and the two halves are appended in file order. The byte order matters only when a unit is built: the first byte is the low one for FF FE and the high one for FE FF.

ReadWholeFile can decide from the bytes it already holds, after the check of the device error. The header promises that it keeps a byte-order mark, so I leave U+FEFF at the start of UTF-16 text. A file with the bytes FF FE 68 00 69 00 gives six characters today: two replacement characters, "h", NUL, "i", NUL. It will give three: U+FEFF, "h" and "i". CreateHTMLFile puts its own U+FEFF before the page, so it still has to be checked whether a page from such a template then starts with two marks.

The existing UTF-8 line code moves into a helper with its order of steps intact: LF is chopped first, then CR, then the mark is removed on the first line, and the bytes are decoded last. I do not merge it with the UTF-16 version by decoding first and trimming afterwards. That would save a few lines, but it would change the order in which malformed UTF-8 is handled. ReadTextLine then only picks the helper and clears firstLine.

Writing is left alone. WriteTextLine converts with toUtf8 and appends CR LF, and callers such as CreateHTMLFile rely on UTF-8 output. A file that was read as UTF-16 and written again therefore becomes UTF-8, which I state in the comment there. The header's comment speaks only of UTF-8 text, so it deserves a sentence about UTF-16 input in its own turn. No signature changes, so callers compile as before.

Tests should write raw bytes, since WriteTextLine cannot produce UTF-16. They should read the two-line file in both byte orders and check the lines and the end of the file. Further cases are a last line without a line end, a line containing U+010A and U+0A05, a file that holds only the mark, and a file with an odd byte count. For ReadWholeFile, the case with "hi" should pin down the leading U+FEFF. A UTF-8 file with its own mark, read by lines, should confirm that the moved code still behaves the same.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table from file number to an open QFile and its mode; every call after
  * OpenTextFile finds its file there through openFile. Entries own their QFile, so erasing one
  * closes its file, and CloseTextFile and ReadWholeFile empty the whole table. Each failure goes
- * through fail with a number and a description naming the path.
+ * through fail with a number and a description naming the path. Files are read as UTF-8, or as
+ * UTF-16 when they start with a UTF-16 byte-order mark; they are always written as UTF-8.
  */
 #include "core/TextFiles.h"
 
@@ -18,12 +19,20 @@
 constexpr int HighestFileNumber = 511;
 constexpr int HighestFreeFileNumber = 255;
 
+enum class Encoding {
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // forReading decides which of WriteTextLine and ReadTextLine may use the file; firstLine lets
-// ReadTextLine drop a byte-order mark only before the first line.
+// ReadTextLine drop a byte-order mark only before the first line. encoding matters only for a
+// file open for reading.
 struct OpenFile {
     QFile file;
     bool forReading = false;
     bool firstLine = true;
+    Encoding encoding = Encoding::Utf8;
 };
 
 std::map<int, std::unique_ptr<OpenFile>> &openFiles()
@@ -57,6 +66,77 @@
 QString accessError(const QString &what, const QFile &file)
 {
     return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// `start` is the beginning of a file, two bytes or more when it has them. Neither FF nor FE occurs
+// in valid UTF-8, so no such text is taken for UTF-16; a file without either mark counts as UTF-8.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit stored as `first` and `second`, in file order.
+QChar utf16Unit(char first, char second, Encoding encoding)
+{
+    const uchar firstByte = static_cast<uchar>(first);
+    const uchar secondByte = static_cast<uchar>(second);
+    // QChar takes the low byte before the high one.
+    if (encoding == Encoding::Utf16LittleEndian)
+        return QChar(firstByte, secondByte);
+    return QChar(secondByte, firstByte);
+}
+
+// A byte-order mark stays in the text as U+FEFF; half a unit at the end becomes U+FFFD.
+QString decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (int at = 0; at + 1 < bytes.size(); at += 2)
+        text += utf16Unit(bytes.at(at), bytes.at(at + 1), encoding);
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+QString readUtf8Line(OpenFile &entry)
+{
+    QByteArray line = entry.file.readLine();
+    // LF is chopped first, then CR, so "abc\r\n" and "abc\n" both give "abc".
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (entry.firstLine && line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    return QString::fromUtf8(line);
+}
+
+QString readUtf16Line(OpenFile &entry)
+{
+    // Read unit by unit: QFile::readLine stops at any byte 0A, which may be half of another
+    // character, such as U+010A.
+    QString line;
+    char pair[2];
+    qint64 count = 0;
+    while ((count = entry.file.read(pair, 2)) > 0) {
+        if (count < 2) {
+            line += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const QChar unit = utf16Unit(pair[0], pair[1], entry.encoding);
+        if (unit == QLatin1Char('\n'))
+            break;
+        line += unit;
+    }
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (entry.firstLine && line.startsWith(QChar(QChar::ByteOrderMark)))
+        line.remove(0, 1);
+    return line;
 }
 
 void closeAll()
@@ -94,6 +174,8 @@
             fail(53, QStringLiteral("File not found: %1").arg(path));
         if (!entry->file.open(QIODevice::ReadOnly))
             fail(75, accessError(QStringLiteral("Cannot open for reading"), entry->file));
+        // Only peeked at: the mark stays in the file until ReadTextLine drops it.
+        entry->encoding = encodingOf(entry->file.peek(2));
     } else {
         // Unbuffered, so that a write the disk refuses fails in WriteTextLine, not later.
         if (!entry->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
@@ -109,7 +191,8 @@
     OpenFile &entry = openFile(fileNumber);
     if (entry.forReading)
         fail(54, QStringLiteral("Bad file mode: %1 is open for reading").arg(entry.file.fileName()));
-    // CR LF is appended as is; line breaks inside `text` are written unchanged.
+    // CR LF is appended as is; line breaks inside `text` are written unchanged. Output is UTF-8
+    // even when the text was read from a UTF-16 file.
     const QByteArray bytes = text.toUtf8() + "\r\n";
     if (entry.file.write(bytes) != bytes.size())
         fail(61, accessError(QStringLiteral("Cannot write to"), entry.file));
@@ -124,16 +207,10 @@
     // first.
     if (entry.file.atEnd())
         fail(62, QStringLiteral("Input past end of file: %1").arg(entry.file.fileName()));
-    QByteArray line = entry.file.readLine();
-    // LF is chopped first, then CR, so "abc\r\n" and "abc\n" both give "abc".
-    if (line.endsWith('\n'))
-        line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    if (entry.firstLine && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    const QString line =
+        entry.encoding == Encoding::Utf8 ? readUtf8Line(entry) : readUtf16Line(entry);
     entry.firstLine = false;
-    return QString::fromUtf8(line);
+    return line;
 }
 
 bool AtEndOfFile(int fileNumber)
@@ -161,5 +238,8 @@
     // The device error tells whether readAll stopped early.
     if (file.error() != QFileDevice::NoError)
         fail(57, accessError(QStringLiteral("Cannot read"), file));
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding != Encoding::Utf8)
+        return decodeUtf16(bytes, encoding);
     return QString::fromUtf8(bytes);
 }
